The table test for the "ae" commands gives every command on the GUI thread. The program also lets other threads give these commands, and they then run on the GUI thread while the caller waits. Nothing in the table checks that a command given that way has the same effect with the same arguments.

Let a case in the table say that its command comes from another thread. Cover moving a channel, switching the motion loop off and on, and placing the listener in this way. A failure should tell which thread gave the command. The existing cases must stay as they are.

The loop over the table calls `engine->ExecuteCommand(c.command, c.arguments)` directly, so every case runs on the test's main thread, which stands in for the GUI thread. The `Case` struct ends with `effect` and has no field that could say otherwise. `ExecuteCommand` is also meant for other threads: the call is handed to the GUI thread while its caller waits for the answer. The command name, the argument list and the boolean answer all have to survive that hand-over, and this table checks none of it.

The table is the right place for the check, because it already pairs each command with an answer and an effect read back from the engine. A separate test would need its own song, its own setup and its own copies of the effect lambdas. I therefore add one field to `Case`, `givenOn`, as the last member with `GivenOn::GuiThread` as its default. The existing rows do not name it, so they compile unchanged and still run on the main thread. An enum reads better than a bare `true` at the end of a row that already holds a boolean answer.

The main thread cannot simply start a thread and join it. The command waits for the GUI thread, and the GUI thread would be waiting in the join, so neither would go on. The helper `GiveFromAnotherThread` starts the command with `std::async` and `std::launch::async`, then pumps until the future is ready, and only then calls `get`. The launch policy matters, because a deferred task would never become ready through `wait_for` and would finally run on the main thread, which is the opposite of what the case asks for.

I prefer a future to a thread with a captured `bool` for two reasons. The future hands over the answer with proper synchronisation, and `get` rethrows an `AudioException` in the test instead of letting it end the process from an unguarded thread. The helper is a free function and `PumpUntil` is a protected member of the fixture, so the loop passes it a small lambda. If pumping gives up after its time limit, the `EXPECT_TRUE` records that, but `get` still waits for the command. A command that never returns would therefore still hang the test, and I accept that because the helper has no safe way to abandon a thread that uses the engine.

The new rows have to fit into the sequence, since the cases build on each other. For the motion loop, the direct "1.0" case leaves both channels looping. From another thread, "0" must then make `MotionLoop(0)` and `MotionLoop(1)` false, and "1" must make both true again. The direct "true" case follows and turns both off, so it still starts from a loop that is on, and the state after it is the same as today.

For the channel, I give `SourcePosition` with "0.25", "0.75" and "1". Commands count channels from 1, so channel 0 must read 0.25 and 0.75, while channel 1 must keep the 0.2 and 0.8 it already has. This row must come after the case that compares channel 0 with `x0` and `y0`, or that comparison would fail.

For the listener, "0.75" and "0.25" from another thread must read back as exactly `0.75f` and `0.25f`. Both numbers are exact in binary, so comparing with `==` is sound. The direct `ListenerPosition` case comes next and asks for 0.25 and 0.75, so it now has to move the listener away from a different known place. Today the same arguments could only be tried through the direct call, which says nothing about the hand-over.

Several commands now appear in the table under both threads, and the failure text holds only the command's name. A `SCOPED_TRACE` in the loop adds which thread gave the command, for the answer check as well as the effect check. The effects themselves are still read on the main thread after `PumpEngineQueue`, because the `Engine` operations they use belong to the GUI thread.

@@ -14,6 +14,21 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The thread that gives a command; the command itself runs on the GUI thread either way.
+enum class GivenOn { GuiThread, AnotherThread };
+
+// Gives the command on a thread of its own and brings back its answer, or its exception. The
+// command waits for the GUI thread, so `pump` must run that thread's calls until the answer is in.
+bool GiveFromAnotherThread(Services::Engine& engine,
+                           const std::function<bool(const std::function<bool()>&)>& pump,
+                           const std::wstring& command, const Args& arguments)
+{
+    std::future<bool> answer =
+        std::async(std::launch::async, [&] { return engine.ExecuteCommand(command, arguments); });
+    EXPECT_TRUE(pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+}
 
 // Asks the engine itself rather than the service, so a command is judged by what reached the
 // engine. The flag starts as false, and a call that fails is reported by the EXPECT.
@@ -50,6 +65,7 @@
         Args arguments;
         bool answer;
         std::function<bool()> effect;
+        GivenOn givenOn = GivenOn::GuiThread;
     };
     // RecordMode is on after "0", "1" and off after a lone "1", so the first argument is not the
     // switch. MotionLoop with target -1 reaches both channels; "1.0" turns the loop on, while
@@ -74,7 +90,26 @@
              return x == 0.2f && y == 0.8f && x1 == x0 && y1 == y0;
          }},
         {L"MotionLoop", {L"-1", L"1.0"}, true, [&] { return MotionLoop(0) && MotionLoop(1); }},
+        // From another thread the arguments arrive and act as they do from this one.
+        {L"MotionLoop", {L"-1", L"0"}, true, [&] { return !MotionLoop(0) && !MotionLoop(1); },
+         GivenOn::AnotherThread},
+        {L"MotionLoop", {L"-1", L"1"}, true, [&] { return MotionLoop(0) && MotionLoop(1); },
+         GivenOn::AnotherThread},
         {L"MotionLoop", {L"-1", L"true"}, true, [&] { return !MotionLoop(0) && !MotionLoop(1); }},
+        {L"SourcePosition", {L"0.25", L"0.75", L"1"}, true,
+         [&] {
+             // "1" moves channel 0, and channel 1 stays where "2" put it.
+             engine->GetPrimarySourceTranslation(0, &x, &y);
+             engine->GetPrimarySourceTranslation(1, &x1, &y1);
+             return x == 0.25f && y == 0.75f && x1 == 0.2f && y1 == 0.8f;
+         },
+         GivenOn::AnotherThread},
+        {L"ListenerPosition", {L"0.75", L"0.25"}, true,
+         [&] {
+             engine->GetListenerTranslation(&x, &y);
+             return x == 0.75f && y == 0.25f;
+         },
+         GivenOn::AnotherThread},
         {L"ListenerPosition", {L"0.25", L" 0.75abc"}, true,
          [&] {
              // The number is read past a leading blank and up to the first letter: " 0.75abc"
@@ -99,7 +134,12 @@
     // handled. The names near the end, in lower case, with a trailing blank or empty, are refused:
     // names must match exactly, and the song stopped before stays stopped.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.answer, engine->ExecuteCommand(c.command, c.arguments)) << Helpers::ToUtf8(c.command);
+        const bool fromAnotherThread = c.givenOn == GivenOn::AnotherThread;
+        SCOPED_TRACE(fromAnotherThread ? "given on another thread" : "given on the GUI thread");
+        const auto pump = [&](const std::function<bool()>& condition) { return PumpUntil(condition); };
+        const bool answer = fromAnotherThread ? GiveFromAnotherThread(*engine, pump, c.command, c.arguments)
+                                              : engine->ExecuteCommand(c.command, c.arguments);
+        EXPECT_EQ(c.answer, answer) << Helpers::ToUtf8(c.command);
         PumpEngineQueue();
         EXPECT_TRUE(c.effect()) << Helpers::ToUtf8(c.command);
     }
